The thread tests scale only images that belong to the call scaling them. zel.h also promises that one image may be the source of zelImageScale on many threads while nobody changes it, and no test here checks that. Add coverage where several threads scale the same image at once, to smaller, equal and larger sizes, and each result must match what one thread gives.

At its end, outcome destroys both small and im, so the image it scales lives and dies inside a single call. ReadsAndScalesGiveWhatOneThreadGives therefore probably exercises concurrent calls only on separate images. The threads section of zel.h promises more: the source of zelImageScale and both images of zelImageCompare may be read from many threads while nobody changes them. If zelImageScale kept working state in its source, even for a moment, a test in which every call owns its image could still pass, because no other thread would look at that source.

I want a second test in which one source outlives all the threads and every thread scales it. Passing a shared image into outcome would not fit, since outcome destroys its own im and also covers the JPEG read. A small helper, scaledTo, is clearer: it takes the source and a number n, and derives the target size and the quantising options from n. The single-threaded pass and the threads then make exactly the same call for the same n, so any difference comes from running concurrently.

The source is an undamaged 90 x 60 colour JPEG, read with a null options pointer, which zel.h defines as every default. For n = 0 the helper asks for 10 x 8 pixels in 2 colours without dithering. For n = 4 it asks for 90 x 60, the source's own size, in 122 colours. For n = 7 it asks for 150 x 99 in 212 colours with dithering. Shrinking, equal size and enlarging are all covered. Each thread starts at a different n, so calls with different sizes and palettes tend to overlap on the one source, where leaked state is most likely to show. At present, outcome makes no call on an image that another thread holds, because it destroys what it worked on.

For the check I use zelImageCompare against the expected images, which the threads share as well. It returns 0 when two images are alike, so a difference in size, pixels or colour count should raise the mismatch count. It also puts the second half of the promise to use, because several threads may be reading the same expected image at once. Flattening each image into a vector of ints would work too, but it would leave that call untested.

zelImageScale returns null when it runs out of memory, so a null result on a thread counts as a mismatch and never reaches zelImageCompare. On the main thread, ASSERT_NE stops the test before any thread starts if the source or an expected image is missing. zelImageDestroy ignores null, so the threads can call it unconditionally. The source and the expected images are destroyed only after every thread has joined, since until then another thread may still be reading them. What the test pins down is a mismatch count of 0 over all rounds.

@@ -59,6 +59,15 @@
     return out;
 }
 
+constexpr int kScales = 8;
+
+// Scale number n (below kScales) of source: size and options go by n, from
+// much smaller than a 90 x 60 source to larger than it.
+zelImagePtr scaledTo(zelImagePtr source, int n) {
+    const zelQuantizeOptions options{2 + n * 30, n % 2, 0};
+    return zelImageScale(source, 10 + n * 20, 8 + n * 13, &options);
+}
+
 TEST(JpegThreads, ReadsAndScalesGiveWhatOneThreadGives) {
     const std::vector<Job> all = jobs();
     std::vector<std::vector<int>> expected;
@@ -80,4 +89,38 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+// One source scaled by every thread at once; the expected images are shared
+// by the threads too.
+TEST(JpegThreads, OneSharedImageScalesAsOnOneThread) {
+    const jpegutil::Spec spec{90, 60, jpegutil::Kind::color, false, 0, 85};
+    const jpegutil::Bytes jpeg = jpegutil::encode(spec, jpegutil::photo(spec.width, spec.height));
+    zelImagePtr source =
+        zelImageCreateFromJpegPtr(static_cast<int>(jpeg.size()), jpeg.data(), nullptr);
+    ASSERT_NE(source, nullptr);
+    std::vector<zelImagePtr> expected;
+    for (int n = 0; n < kScales; n++) {
+        expected.push_back(scaledTo(source, n));
+        ASSERT_NE(expected.back(), nullptr);
+    }
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRounds * kScales; i++) {
+                const int n = (i + t) % kScales;
+                zelImagePtr im = scaledTo(source, n);
+                if (im == nullptr ||
+                    zelImageCompare(im, expected[static_cast<std::size_t>(n)]) != 0)
+                    mismatches++;
+                zelImageDestroy(im);
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(mismatches.load(), 0);
+    for (zelImagePtr each : expected)
+        zelImageDestroy(each);
+    zelImageDestroy(source);
+}
+
 } // namespace
